The axis texts do not always agree with the ranges the window state holds. A supply rated 2.05 A gets "2.0A" in its maximum current box, while one rated 5.05 A gets "5.1A", and the middle axis label can slip down by one digit in the same way. The window-length box always reads "120S", even when the state holds another time range. Please make these texts follow the ranges, with halves rounded up consistently. The decimals and unit of each quantity should also stop being spelled out separately at each use. Set values, set-value boxes and status panels must read as they do now.

The ranges in the window state are floats, but formatted takes a double. Every ChartVMax or ChartCMax is therefore widened before platform::formatNumber sees it. That function rounds halves away from zero on the shortest decimal text of the double it receives. The shortest text of a widened float is not the number a person would read: it contains the float's representation error, written out in full.

A rating of 2.05 A shows the effect. The float nearest 2.05 lies slightly below it, and as a double it reads about 2.04999995. The box pattern "0.0" turns that into "2.0", so CmbCMax shows "2.0A". The float nearest 5.05 lies slightly above, at about 5.0500002, so the same line gives "5.1A". Both ratings end in five hundredths, and only the direction of the float error decides which way they round.

The middle label has the same problem one decimal further on. For a range of 0 to 2.05 A, levelLabels computes about 1.02499998, and the pattern "0.00" gives "1.02A" where 1.025 should round to "1.03A". The end labels of that axis are not affected, because 2.04999995 still rounds to "2.05" with two decimals.

The platform library already provides the right tool. platform::formatSingle is documented as rounding on the float's own shortest text, which is "2.05" for this rating. I use it for range values and keep formatNumber for values that really are doubles, such as tenths or hundredths divided by 10.0 or 100.0. An overload pair named numberText picks the rounding by type, so a caller cannot choose the wrong one by accident as long as the value keeps its type on the way there.

I considered adding a small tolerance before rounding, or converting the double back to float inside formatted. A tolerance would need a size that suits both 0.1 A and several hundred watts. Converting everything back would also push set values and whole seconds through single precision for no benefit. Keeping the type through small templates constrained to floating-point types is more direct.

The mean needs some care once it is computed in float. Axis values may be clamped to the end of the float range, so adding two large floats could overflow, which the present double arithmetic avoids. std::midpoint handles that case, and it works for double as well. For a range starting at 0 it gives half the maximum, and half of the float nearest 2.05 is the float nearest 1.025, so the label becomes "1.03A".

Time is different, because ChartTStart and ChartTEnd are 32-bit whole seconds. A float holds each whole number only up to 16777216, so I keep the time axis in double by naming the type in the call. That also keeps the present middle label: 0 to 121 s has its mean at 60.5 and reads "61S" both before and after. An integer midpoint would have dropped the half.

The window-length box has a separate fault in the same block. CmbTLen is built from kTimeWindow and ignores the state, while the labels beside it use ChartTStart and ChartTEnd. With a start of 60 and an end of 360, the labels read "60S", "210S" and "360S", but the box claims "120S". Taking the length as end minus start gives "300S". Right after setAxisRanges the range is 0 to 120, so the usual connect path still shows "120S".

A time range whose end is not above its start has no sensible length. The program's chart draws such a range with its default span of 120 s, so I keep kTimeWindow as the text for that case, and the box then names the window that is drawn. The subtraction is done in double, so extreme 32-bit values cannot overflow.

The second half of the work is where the formats live. "0.0" for volts and "0.00" for amperes appear in the axis labels, in setValuesOf and in setValueBoxesOf, and the zero texts "0.0V" and "0.00A" repeat them as finished literals. The status panels spell the unit letters again. A small QuantityStyle with the unit, a fine pattern and a coarse pattern describes each of volts, amperes, watts and seconds once. The set values use the same decimals as the labels, so the fine pattern serves both.

With that in place, each level axis becomes a single call that fills its labels and its two boxes. I prefer passing the target members to returning another struct, because AxisTexts has fixed member names that callers use, and an intermediate struct would only have to be copied apart again. The public signatures stay as they are, so the window code that copies the texts onto the controls needs no change.

The texts outside the axes must not move. The set values are doubles and still go through formatNumber with the same patterns. A zero formatted with "0.0" or "0.00" gives the same "0.0" and "0.00" that the literals hold today. The status panels keep platform::shortestText for MaxV, MaxC and Uvl, and QString::number for the sampling interval; only the source of the unit letter changes.

One limit remains on the power axis. ChartWMax is the float product of MaxV and MaxC, so it can carry a rounding error from the multiplication itself. The text then follows the float that the state holds, not the exact decimal product of the two ratings. Changing the stored range would reach the chart as well, so I leave it alone. Very large typed ranges may also show different trailing digits, because a float's shortest text has fewer significant digits than its double expansion.

Tests should pin a maximum of 2.05 A giving "2.1A" in the box and "1.03A" in the middle, with 5.05 A still giving "5.1A". A range of 0 to 36.5 V should keep "36.5V" in the label and "37V" in the box, since 36.5 is exact in a float. For time, 60 to 360 should give "300S", the default range "120S", and an empty range "120S" too. The existing checks on set values and panels cover the texts that have to stay the same.

@@ -3,7 +3,8 @@
  * shown on axes, boxes and status bar. Reply fields arrive as whole tenths of a volt or hundredths
  * of an ampere and are scaled to volts and amperes here. A reply that cannot be parsed yields an
  * empty or zero result instead of an error, so the caller needs no error path. setAxisRanges has
- * to run before axisTextsOf, which formats whatever ranges the state holds.
+ * to run before axisTextsOf, which formats whatever ranges the state holds. The unit and the
+ * decimals of each quantity stand once, in its QuantityStyle.
  */
 #include "single_panel/connect_rules.h"
 
@@ -16,6 +17,9 @@
 #include "single_panel/panel_numbers.h"
 #include "supply_session/supply_session.h"
 
+#include <concepts>
+#include <numeric>
+
 namespace single_panel {
 
 namespace {
@@ -25,16 +29,54 @@
 constexpr float kDefaultWMax = 200; // W
 constexpr int kTimeWindow = 120;    // s
 
-QString formatted(double value, const char* pattern, const char* unit) {
-    return platform::formatNumber(value, QString::fromLatin1(pattern)) + QLatin1String(unit);
+// How a quantity is written: its unit and its two number patterns. The boxes of a level axis
+// carry one decimal fewer than its labels, so a 36.5 V maximum is exact only in the label.
+struct QuantityStyle {
+    const char* unit;
+    const char* finePattern;   // axis labels and set values
+    const char* coarsePattern; // axis boxes
+};
+
+constexpr QuantityStyle kVolts{"V", "0.0", "0"};
+constexpr QuantityStyle kAmperes{"A", "0.00", "0.0"};
+constexpr QuantityStyle kWatts{"W", "0.0", "0"};
+constexpr QuantityStyle kSeconds{"S", "0", "0"};
+
+QString numberText(double value, const char* pattern) {
+    return platform::formatNumber(value, QString::fromLatin1(pattern));
+}
+
+// A float is rounded on its own shortest text. Widened to a double, 2.05 reads 2.04999995 and
+// would lose its half: "2.0" instead of "2.1" with one decimal.
+QString numberText(float value, const char* pattern) {
+    return platform::formatSingle(value, QString::fromLatin1(pattern));
+}
+
+// The templates keep the type of the value, which selects the rounding above.
+template <std::floating_point Value>
+QString fineText(Value value, const QuantityStyle& style) {
+    return numberText(value, style.finePattern) + QLatin1String(style.unit);
+}
+
+template <std::floating_point Value>
+QString coarseText(Value value, const QuantityStyle& style) {
+    return numberText(value, style.coarsePattern) + QLatin1String(style.unit);
 }
 
 // Minimum, middle and maximum of an axis, in the label order 0, 1, 2.
-std::array<QString, 3> levelLabels(double min, double max, const char* pattern, const char* unit) {
-    // The middle is the mean of the ends: 0 to 40 with "0.0" and "V" gives "0.0V", "20.0V",
-    // "40.0V".
-    return {formatted(min, pattern, unit), formatted((max + min) / 2, pattern, unit),
-            formatted(max, pattern, unit)};
+template <std::floating_point Value>
+std::array<QString, 3> levelLabels(Value min, Value max, const QuantityStyle& style) {
+    // The middle is the mean of the ends: 0 to 40 in volts gives "0.0V", "20.0V", "40.0V".
+    // std::midpoint cannot overflow, even for ends near the limit of a float.
+    return {fineText(min, style), fineText(std::midpoint(min, max), style), fineText(max, style)};
+}
+
+// Writes the three labels and the two boxes of a voltage, current or power axis.
+void putLevelAxis(float min, float max, const QuantityStyle& style,
+                  std::array<QString, 3>& labels, QString& minBox, QString& maxBox) {
+    labels = levelLabels(min, max, style);
+    minBox = coarseText(min, style);
+    maxBox = coarseText(max, style);
 }
 
 } // namespace
@@ -76,9 +118,9 @@
 SetValues setValuesOf(const QString& getsReply) {
     const auto reply = protocol::parseGets(supply_session::replyBytes(getsReply));
     if (!reply || !reply->setVoltsTimes10 || !reply->setAmpsTimes100)
-        return {QStringLiteral("0.0"), QStringLiteral("0.00")};
-    return {platform::formatNumber(*reply->setVoltsTimes10 / 10.0, QStringLiteral("0.0")),
-            platform::formatNumber(*reply->setAmpsTimes100 / 100.0, QStringLiteral("0.00"))};
+        return {numberText(0.0, kVolts.finePattern), numberText(0.0, kAmperes.finePattern)};
+    return {numberText(*reply->setVoltsTimes10 / 10.0, kVolts.finePattern),
+            numberText(*reply->setAmpsTimes100 / 100.0, kAmperes.finePattern)};
 }
 
 SetValueBoxes setValueBoxesOf(const SetValues& values) {
@@ -86,8 +128,8 @@
     const double curr = platform::leadingNumber(values.SetCText);
     // One value at 0 clears both boxes: 12.0 V with 0.00 A shows "0.0V" and "0.00A".
     if (volt > 0 && curr > 0)
-        return {formatted(volt, "0.0", "V"), formatted(curr, "0.00", "A")};
-    return {QStringLiteral("0.0V"), QStringLiteral("0.00A")};
+        return {fineText(volt, kVolts), fineText(curr, kAmperes)};
+    return {fineText(0.0, kVolts), fineText(0.0, kAmperes)};
 }
 
 bool setValueBoxesInRange(const QString& voltBox, const QString& currBox, float uvl, float maxC) {
@@ -105,33 +147,31 @@
     // Needs MaxV and MaxC set beforehand: 36 V and 5 A give a power axis up to 180 W.
     state.ChartWMax = connected ? state.MaxV * state.MaxC : kDefaultWMax;
     state.ChartVMin = state.ChartCMin = state.ChartWMin = 0;
+    // axisTextsOf takes the window length it shows from these two.
     state.ChartTStart = 0;
     state.ChartTEnd = kTimeWindow;
 }
 
 AxisTexts axisTextsOf(const MainFrmState& s) {
     AxisTexts t;
-    t.PLabV = levelLabels(s.ChartVMin, s.ChartVMax, "0.0", "V");
-    t.PLabC = levelLabels(s.ChartCMin, s.ChartCMax, "0.00", "A");
-    t.PLabW = levelLabels(s.ChartWMin, s.ChartWMax, "0.0", "W");
-    t.PLabT = levelLabels(s.ChartTStart, s.ChartTEnd, "0", "S");
-    // The box texts carry one decimal fewer than the labels, so a 36.5 V maximum is exact only in
-    // the label.
-    t.CmbVMin = formatted(s.ChartVMin, "0", "V");
-    t.CmbVMax = formatted(s.ChartVMax, "0", "V");
-    t.CmbCMin = formatted(s.ChartCMin, "0.0", "A");
-    t.CmbCMax = formatted(s.ChartCMax, "0.0", "A");
-    t.CmbWMin = formatted(s.ChartWMin, "0", "W");
-    t.CmbWMax = formatted(s.ChartWMax, "0", "W");
-    t.CmbTMin = QString::number(s.ChartTStart) + QLatin1Char('S');
-    t.CmbTLen = QString::number(kTimeWindow) + QLatin1Char('S');
+    putLevelAxis(s.ChartVMin, s.ChartVMax, kVolts, t.PLabV, t.CmbVMin, t.CmbVMax);
+    putLevelAxis(s.ChartCMin, s.ChartCMax, kAmperes, t.PLabC, t.CmbCMin, t.CmbCMax);
+    putLevelAxis(s.ChartWMin, s.ChartWMax, kWatts, t.PLabW, t.CmbWMin, t.CmbWMax);
+    // The whole seconds go through double, which holds each 32-bit number exactly; a float does
+    // so only up to 16777216.
+    t.PLabT = levelLabels<double>(s.ChartTStart, s.ChartTEnd, kSeconds);
+    t.CmbTMin = coarseText<double>(s.ChartTStart, kSeconds);
+    // A range without a positive length is drawn with the default window, so the box names that.
+    const double length = static_cast<double>(s.ChartTEnd) - s.ChartTStart;
+    t.CmbTLen = coarseText<double>(length > 0 ? length : kTimeWindow, kSeconds);
     return t;
 }
 
 std::array<QString, 7> statusPanelsOf(const MainFrmState& s, const QString& address,
                                       const MStrRecord& t) {
-    const auto withUnit = [](float value, char unit) {
-        return platform::shortestText(value) + QLatin1Char(unit);
+    // The panels show a value with the decimals it has, so only the unit of the style is used.
+    const auto withUnit = [](float value, const QuantityStyle& style) {
+        return platform::shortestText(value) + QLatin1String(style.unit);
     };
     // The order must follow StatusPanel, whose numbers start at 1: Limit is 7 and stands at index
     // 6. Without a supply that last entry drops caption and value for the "No Connection" text.
@@ -139,11 +179,11 @@
         shell::statusPanelOf(t.Address, address),
         shell::statusPanelOf(t.Location, s.SupplyLocation),
         shell::statusPanelOf(t.Description, s.SupplyDescription),
-        shell::statusPanelOf(t.MaxV, withUnit(s.MaxV, 'V')),
-        shell::statusPanelOf(t.MaxC, withUnit(s.MaxC, 'A')),
+        shell::statusPanelOf(t.MaxV, withUnit(s.MaxV, kVolts)),
+        shell::statusPanelOf(t.MaxC, withUnit(s.MaxC, kAmperes)),
         shell::statusPanelOf(t.Now_Sampling,
-                             QString::number(s.SamplingInterval) + QLatin1Char('S')),
-        s.Connected ? shell::statusPanelOf(t.UVL, withUnit(s.Uvl, 'V')) : t.No_Connection,
+                             QString::number(s.SamplingInterval) + QLatin1String(kSeconds.unit)),
+        s.Connected ? shell::statusPanelOf(t.UVL, withUnit(s.Uvl, kVolts)) : t.No_Connection,
     };
 }
 
